The achievement tests should check what `AchievementsManager` itself says about an achievement, not just the number in the player's record. After a claim, the tests ask whether the achievement is claimed, but not whether it still counts as complete or as waiting to be claimed. The long-run test reads just the raw progress. The main menu marker is tested with a single completed achievement, so a marker that went out while another still waited would pass. Please cover counting, complete and claimed states, a record too short for an achievement, and several waiting achievements, because menus and rewards depend on these answers.

Progress is one number per achievement: 0 up to the goal while it counts, the goal or more when it is complete, and -1 once it is claimed. `AchievementsManager` puts questions on top of that number: `Progress`, `IsComplete`, `IsClaimed` and `AnyClaimable`. Its header says that `IsComplete` means the goal is reached and the reward is not claimed, and that `AnyClaimable` is what the main menu's marker stands for. These are the answers the rest of the program should rely on, so the tests should pin them as firmly as they pin the number.

The present checks do this only in part. The long-run test reads `progress(advanced)` and `progress(not_)`, which are references straight into the record. They prove that the number moved, but not that the manager reads a 1 as complete. The claim test asks `IsClaimed` after the payment, but at that point it does not ask `IsComplete` or `AnyClaimable`. The row test looks at the record, the coins and the row's own `claimed` flag after the click, and the manager is not asked at all.

The marker test has a different gap. Near its end it claims "Boing", calls `AchievementWarningCheck` and expects the marker to be hidden. With a single achievement involved, hiding the marker after any claim gives the same result as hiding it after the last one. A player with two rewards waiting would notice the difference at once, and this test would not.

The three meanings of the number exclude each other, so I want one place that states all of them together. Separate booleans in each test would make calls such as "1, true, false" hard to read, and they would allow the impossible pair of complete and claimed. A small `State` enum with `Counting`, `Complete` and `Claimed` says what is meant. A fixture function `expectState` then compares the record's number, `Progress`, `IsComplete` and `IsClaimed` in one call.

I considered deriving the expected state from the number inside the helper. That would shorten the calls, but it would also repeat the manager's rule in the test, and a shared mistake would then agree with itself. The caller therefore names the state. The helper still compares `progress(name)` with the expected value, so where it replaces a direct comparison in the long-run test, nothing that was checked before is lost. It also opens a `SCOPED_TRACE` with the name, which keeps the failure message as specific as the streamed name was.

Take "Legs Of Steel" after the 2500 m run. Today the test checks that the record holds 1 and stops there. If `IsComplete` compared with greater-than instead of greater-or-equal, an achievement with a goal of 1 would read as unfinished and this loop would still pass. With `expectState(advanced, 1, State::Complete)` the same mistake fails on the `IsComplete` comparison. "Marathon Man" stays at 0 and is expected to be `Counting`, so the other side is held as well.

A second example is the claimed mark. After a successful `Claim` the number is -1, and the present check asks only whether `IsClaimed` is true. If `AnyClaimable` wrongly treated a claimed entry as waiting, that check would still pass and the marker could stay lit for good. The claim test now also expects `AnyClaimable` to be false after the payment. The row test expects the whole claimed state after the button press, so the path through the button is held to the same rule.

The borders deserve a test of their own, with the numbers written directly into the record. For "Zombie Killer" I use 0, one below the goal, the goal itself and `kClaimed`. If the goal were 50, these would be 0, 49, 50 and -1, and `AnyClaimable` should be true only for 50. The test first asserts a goal of at least 2, because with a goal of 1 the first two cases would be the same number.

Two more inputs sit outside that table. A count past the goal is documented as complete, so I write the goal plus 5 and ask `IsComplete` and `AnyClaimable`. I leave `Progress` out there, since the point is the state and not how an excessive number is reported. The other input is a record that ends before the achievement's position. The header promises 0 where the record holds none, so the expected answers are a progress of 0, not complete, not claimed and nothing claimable. `expectState` does not fit this case, because its own look into the record needs the entry to exist.

For the marker I extend the existing test instead of building a second menu, because the panel and the marker object are already in place there. After "Boing" is claimed, two more achievements complete, and claiming the first must leave both `AnyClaimable` and the marker on. Claiming the second must turn both off. As before, the test calls `AchievementWarningCheck` itself after each claim, so it assumes nothing about a claim refreshing the marker on its own.

The checks on `AnyClaimable` depend on no other achievement being complete in a fresh record. That is probably safe, since the marker test already relies on the marker being hidden after the first achievement is claimed. The row test sets only "Zombie Slayer" to its goal, so the same reasoning applies there. None of the new calls runs extra frames, so pop-ups and their timing do not come into it.

What these tests should pin down is the agreement between the record and the manager at each step of an achievement's life, and the rule that one remaining reward keeps the marker lit. All the manager's functions they call are already public, and no game code needs to change. If one of the expectations in `expectState` fails later, the trace names the achievement, and the failing comparison shows which of the answers has drifted from the record.

@@ -53,6 +53,20 @@
     int32_t& progress(const std::string& name) { return user().achievements.at(index(name)); }
     int32_t goal(const std::string& name) {
         return am().achievementsList.at(index(name)).completeValue;
+    }
+    // What a progress number can mean. Just one of these holds at a time: a claimed achievement no
+    // longer counts as complete, since nothing is left to pay.
+    enum class State { Counting, Complete, Claimed };
+    // Compares the number in the record and the manager's answers about it together, so that an
+    // answer which disagrees with the record, or two states at once, is noticed. The caller names
+    // the state; deriving it from the value here would only repeat the manager's own rule.
+    void expectState(const std::string& name, int32_t value, State state) {
+        SCOPED_TRACE(name);
+        const int i = index(name);
+        EXPECT_EQ(progress(name), value);
+        EXPECT_EQ(am().Progress(i), value);
+        EXPECT_EQ(am().IsComplete(i), state == State::Complete);
+        EXPECT_EQ(am().IsClaimed(i), state == State::Claimed);
     }
     // Sets the progress one step short and takes the last step through the manager, so that the
     // completion does all it does in play: the queue, the log line, the marker. With a goal of 1
@@ -193,10 +207,11 @@
     gm()->stats.totalDistance = 2500;
     gm()->EndGame();
     for (const char* advanced : {"Run Like The Devil", "Legs Of Steel", "Survivor", "Omega Man"})
-        EXPECT_EQ(progress(advanced), 1) << advanced;
+        expectState(advanced, 1, State::Complete);
     // The trailing underscore is needed because "not" is a reserved word in C++.
     for (const char* not_ : {"Marathon Man", "I'm Legend"})
-        EXPECT_EQ(progress(not_), 0) << not_;
+        expectState(not_, 0, State::Counting);
+    EXPECT_TRUE(am().AnyClaimable());
     engine->run(2);
     // After two frames the first pop-up may already have left the queue to be shown, so the one on
     // screen is counted with those waiting: 3 + 1 or 4 + 0.
@@ -243,6 +258,8 @@
     EXPECT_EQ(user().totalGems, 7 + a.reward_Gems);
     EXPECT_TRUE(DataManager::instance->saveGame);
     EXPECT_TRUE(am().IsClaimed(index(name)));
+    EXPECT_FALSE(am().IsComplete(index(name))) << "claimed is no longer complete";
+    EXPECT_FALSE(am().AnyClaimable()) << "a paid achievement does not wait any more";
 
     // The unlocked badge follows from the claimed mark in the progress list. It is not written
     // into the record's icon list, which the last of these checks confirms.
@@ -259,6 +276,43 @@
     // read.
     EXPECT_FALSE(am().Claim(-1));
     EXPECT_FALSE(am().Claim(static_cast<int>(am().achievementsList.size())));
+}
+
+TEST_F(AchievementsTest, TheManagersAnswersFollowTheNumberInTheRecord) {
+    const std::string name = "Zombie Killer";
+    const int i = index(name);
+    // With a goal of 1 the first two cases below would be the same number.
+    ASSERT_GE(goal(name), 2);
+    struct Case {
+        int32_t value;
+        State state;
+    };
+    const Case cases[] = {
+        {0, State::Counting},
+        {goal(name) - 1, State::Counting},
+        {goal(name), State::Complete},
+        {AchievementsManager::kClaimed, State::Claimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        progress(name) = c.value;
+        expectState(name, c.value, c.state);
+        // No other achievement is complete, so this one alone decides the answer.
+        EXPECT_EQ(am().AnyClaimable(), c.state == State::Complete);
+    }
+
+    // A count past the goal is still a complete achievement that waits for its claim.
+    progress(name) = goal(name) + 5;
+    EXPECT_TRUE(am().IsComplete(i));
+    EXPECT_TRUE(am().AnyClaimable());
+
+    // A record that ends just before this achievement holds no number for it, which reads as not
+    // started. The manager is asked directly, because progress() needs the entry to exist.
+    user().achievements.resize(i);
+    EXPECT_EQ(am().Progress(i), 0);
+    EXPECT_FALSE(am().IsComplete(i));
+    EXPECT_FALSE(am().IsClaimed(i));
+    EXPECT_FALSE(am().AnyClaimable());
 }
 
 TEST_F(AchievementsTest, ARewardStopsAtTheLargestBalanceInsteadOfWrapping) {
@@ -371,6 +425,18 @@
     // the marker on its own.
     buttons->AchievementWarningCheck();
     EXPECT_FALSE(warning->activeSelf());
+
+    // With two waiting, claiming the first must leave the marker on: it goes out with the last.
+    completeNow("Here They Are");
+    completeNow("One Of Us");
+    EXPECT_TRUE(am().Claim(index("Here They Are")));
+    buttons->AchievementWarningCheck();
+    EXPECT_TRUE(am().AnyClaimable());
+    EXPECT_TRUE(warning->activeSelf()) << "another achievement still waits";
+    EXPECT_TRUE(am().Claim(index("One Of Us")));
+    buttons->AchievementWarningCheck();
+    EXPECT_FALSE(am().AnyClaimable());
+    EXPECT_FALSE(warning->activeSelf());
 }
 
 // A menu row built the way its template lays it out: the parts named as the row's fields.
@@ -471,6 +537,9 @@
     EXPECT_EQ(progress(name), AchievementsManager::kClaimed);
     EXPECT_EQ(user().totalCoins, a.reward_Coins);
     EXPECT_TRUE(row->claimed);
+    // The manager has to agree with what the row shows.
+    expectState(name, AchievementsManager::kClaimed, State::Claimed);
+    EXPECT_FALSE(am().AnyClaimable());
     row->ClaimButton();
     EXPECT_EQ(user().totalCoins, a.reward_Coins) << "a second press pays nothing";
     EXPECT_FALSE(shown(row, "goldContainer"));
